When a received realtime message or the arguments of a remote call cannot be decoded, the error text says almost nothing about where. "truncated message" and "truncated text" carry no position or length, and an unknown property type is a bare number without its key.

We want the text of each decoding error to tell where reading failed: the byte position or the argument concerned, the announced and remaining lengths for cut texts, and the property with its key if one was read. Type bytes should also appear as letters when printable. Existing wording should still open each text, and callers should catch the same exception.

The reader reports a bad message with a fixed phrase. `In::U8` throws "truncated message", `In::Str` throws "truncated text", and `In::End` throws "bytes after the end of the message". The two unknown-type errors add the type byte, but only as a decimal number. All of these are correct refusals, yet none of them tells me which field broke the message.

The information exists at the moment of the throw and is then lost. `In::U8` knows the size of its bytes, `In::Str` knows both the announced length `n` and how much is left after `at_`, and the loops in `In::Changes` and `DecodeRpcArgs` know which item they are on. Since a change to a writer needs the same change in its reader, a mismatch between the two ends is the likely cause of such an error, and the first question is always which field went wrong.

An example shows the gap. Take a property list with the count 2, the key "map" with type 'i' and the value 7, and then the key "mode" followed by the type byte 'x'. Today `In::Changes` throws "unknown property type 120". If the reader starts at the count byte, the new text is "unknown property type 120 ('x') at byte 17, in property 2 of 2 (mode)". Byte 17 is the type byte itself, which is why I use `at_ - 1`: `U8` has already moved the cursor past it.

A value that is cut short gains just as much. With the count 1, the key "map", the type 'i' and only two of the four value bytes, the input is nine bytes long and the present text is "truncated message". The new text is "truncated message: ended at byte 9, in property 1 of 1 (map)". For a text that announces 500 bytes when 12 remain, `In::Str` will state both numbers and the position where the text should have begun, so a wrong length is easy to tell from a message that merely stopped early.

The low-level readers know positions but not items, while the loops know items but not why a nested read failed. I therefore let `In::U8` and `In::Str` report the position, and let each loop catch `WireError`, append the item and throw a new `WireError`. The alternative is to pass a description of the current field into every read, but that changes the signatures of `In`, which are declared in the header, and burdens every successful read with an argument that only a failure needs. Catching costs nothing worth counting on the normal path.

The rethrown exception has the same type, so a caller that catches `WireError`, or `std::runtime_error` above it, works as before. I keep the present wording at the start of every text and only append to it. Code that compares a whole text for equality would notice the difference; I think that is unlikely for a diagnostic string, but it still has to be checked in the client and in the existing tests before this goes in.

The key needs some care inside `In::Changes`. It has to be declared before the `try` so that the handler can use it, and the handler must not see a string that has been moved from. That holds, because `std::move(key)` is only a cast, and the nested `I32()` or `Str()` finishes before `emplace_back` is entered. If the value read throws, the key is still whole. I state this in a comment, since someone might otherwise rearrange the calls and quietly lose the key.

If reading fails inside the key, `key` is still empty, and then the text gives the property number without brackets. A key that really is empty looks the same, which I accept, because the number identifies the property anyway. Keys are received data of up to 65535 bytes, given the 16-bit length, so I show at most 32 bytes of one, mark a cut with "...", and replace everything outside printable ASCII with '?'. The error stays a single readable line that way, although a key in another script shows up as question marks.

Type bytes follow a similar rule. The format uses letters as types, so 120 is far easier to recognise as 'x', but a misaligned read can land on any byte. I always keep the number and add the letter only for printable values, so a type byte of 7 appears as plain 7. Both unknown-type errors share one helper for this.

`DecodeRpcArgs` is a free function and cannot reach the cursor, because `at_` is private to `In`. For an unknown type it therefore names the argument instead of a byte. The bytes 2, 'b', 1, 'x' give "unknown call argument type 120" today and "unknown call argument type 120 ('x'), in argument 2 of 2" afterwards. When an argument's value is cut short, the text has both the byte position from `In` and the argument number. Adding an accessor only for the one remaining case would mean altering the header, and the argument number already leads to the spot, since every argument type has a fixed size.

The count is read before either loop starts, so a failure there belongs to no item. Empty input to `DecodeRpcArgs` gives "truncated message: ended at byte 0" with nothing appended, which is accurate. `in.End()` also runs after the loop, so leftover bytes are not blamed on the last argument. Its text now gives the number of leftover bytes and where they begin. Byte positions count from 0 and items from 1, and I write that down in the comment at the top, because mixing the two conventions silently would mislead people.

A test should pin the full texts of the examples above, a type byte that is not printable, a key longer than 32 bytes, and a failure inside a key. It should also confirm that valid lists still decode to the same values, since the conditions that accept or refuse a message do not change; only the text of a refusal does.

@@ -4,6 +4,9 @@
  * unknown type. Lists begin with a one-byte count, texts with a two-byte length, and variable
  * values with a type letter. The two RPC functions build on both classes, so a change to a writer
  * needs the same change in its reader.
+ *
+ * The text of a WireError says where reading failed. Bytes are numbered from 0, starting with the
+ * first one given to In; properties and call arguments are numbered from 1.
  */
 #include "host/net/RealtimeWire.h"
 
@@ -52,8 +55,42 @@
   return *this;
 }
 
+namespace {
+// Longer keys are cut to this many bytes in error texts.
+constexpr size_t MAX_KEY_SHOWN = 32;
+
+bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A type byte as its number, with the letter added when there is one to show: 120 ('x'), but
+// only 7 for the byte 7.
+std::string TypeName(uint8_t type) {
+  std::string text = std::to_string(type);
+  if (Printable(type)) {
+    text += " ('";
+    text += static_cast<char>(type);
+    text += "')";
+  }
+  return text;
+}
+
+// The list item an error belongs to, from its index: ", in property 2 of 3".
+std::string ItemName(const char* what, size_t i, size_t count) {
+  return std::string(", in ") + what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A property's key in brackets, with '?' for whatever isn't printable ASCII. Gives nothing for an
+// empty key, which is also what a failure inside the key leaves.
+std::string KeyName(std::string_view key) {
+  if (key.empty()) return {};
+  std::string text = " (";
+  for (const char c : key.substr(0, MAX_KEY_SHOWN)) text += Printable(static_cast<uint8_t>(c)) ? c : '?';
+  if (key.size() > MAX_KEY_SHOWN) text += "...";
+  return text + ")";
+}
+}  // namespace
+
 uint8_t In::U8() {
-  if (at_ >= b_.size()) throw WireError("truncated message");
+  if (at_ >= b_.size()) throw WireError("truncated message: ended at byte " + std::to_string(b_.size()));
   return static_cast<uint8_t>(b_[at_++]);
 }
 uint16_t In::U16() {
@@ -69,7 +106,11 @@
 std::string In::Str() {
   const size_t n = U16();
   // Compared by subtraction, which can't wrap because at_ never passes the end.
-  if (b_.size() - at_ < n) throw WireError("truncated text");
+  const size_t left = b_.size() - at_;
+  if (left < n) {
+    throw WireError("truncated text at byte " + std::to_string(at_) + ": " + std::to_string(n) +
+                    " bytes announced, " + std::to_string(left) + " left");
+  }
   std::string s(b_.substr(at_, n));
   at_ += n;
   return s;
@@ -78,18 +119,27 @@
   const size_t count = U8();
   std::vector<PropChange> out;
   for (size_t i = 0; i < count; ++i) {
-    std::string key = Str();
-    const uint8_t type = U8();
-    if (type == 'i') out.emplace_back(std::move(key), RealtimeValue{I32()});
-    else if (type == 's') out.emplace_back(std::move(key), RealtimeValue{Str()});
-    else if (type == 'n') out.emplace_back(std::move(key), std::nullopt);
-    else throw WireError("unknown property type " + std::to_string(type));
+    std::string key;
+    try {
+      key = Str();
+      const uint8_t type = U8();
+      if (type == 'i') out.emplace_back(std::move(key), RealtimeValue{I32()});
+      else if (type == 's') out.emplace_back(std::move(key), RealtimeValue{Str()});
+      else if (type == 'n') out.emplace_back(std::move(key), std::nullopt);
+      else throw WireError("unknown property type " + TypeName(type) + " at byte " + std::to_string(at_ - 1));
+    } catch (const WireError& e) {
+      // The key is still whole here: a value is read completely before emplace_back takes the key.
+      throw WireError(e.what() + ItemName("property", i, count) + KeyName(key));
+    }
   }
   return out;
 }
 // In::Changes does not check this itself, since more fields may follow it.
 void In::End() const {
-  if (at_ != b_.size()) throw WireError("bytes after the end of the message");
+  if (at_ != b_.size()) {
+    throw WireError("bytes after the end of the message: " + std::to_string(b_.size() - at_) +
+                    " from byte " + std::to_string(at_));
+  }
 }
 
 // Floats travel as their exact bits, so 1.0 is sent as 0x3F800000 and comes back unchanged.
@@ -113,11 +163,15 @@
   const size_t n = in.U8();
   std::vector<RpcArg> out;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t type = in.U8();
-    if (type == 'b') out.emplace_back(in.U8() != 0);
-    else if (type == 'i') out.emplace_back(in.I32());
-    else if (type == 'f') out.emplace_back(std::bit_cast<float>(in.U32()));
-    else throw WireError("unknown call argument type " + std::to_string(type));
+    try {
+      const uint8_t type = in.U8();
+      if (type == 'b') out.emplace_back(in.U8() != 0);
+      else if (type == 'i') out.emplace_back(in.I32());
+      else if (type == 'f') out.emplace_back(std::bit_cast<float>(in.U32()));
+      else throw WireError("unknown call argument type " + TypeName(type));
+    } catch (const WireError& e) {
+      throw WireError(e.what() + ItemName("argument", i, n));
+    }
   }
   in.End();
   return out;
